The simulated DCAM camera can contradict itself about a frame when settings change around it. After a data type change, dcam_lockdata reports a row length that does not fit the stored frame. A sub-array set after dcam_precapture moves the picture but keeps the old size. The row length should be that of the stored frame, and position and size should both wait for the next dcam_precapture. A stored frame should go, and its count return to zero, when dcam_precapture changes the frame size or dcam_freeframe runs. A changed binning should require a new dcam_precapture. Otherwise tests can read wrong pixels.

The record keeps one stored frame, but part of what describes that frame is worked out from settings that can change after the frame was made. dcam_lockdata computes rowBytes from frameWidth and the current dataType, whereas WriteFrame laid out the bytes with the dataType of its own moment. When the two moments differ, the caller gets a valid pointer with a wrong stride.

Take a whole 1344 by 1024 sensor at 16 bits. WriteFrame stores 2752512 bytes, with 2688 bytes in each row. If the data type becomes 8-bit before the lock, the present expression gives 1344, so a caller that steps by it lands in the middle of a row at every second step. In the opposite direction the stored frame has 1376256 bytes and the reported row length is 2688, so row 512 already starts at the end of the buffer. With the stride recorded when the frame is made, the first case reports 2688 and the second 1344.

The position has a similar split. dcam_precapture copies width and height, but WriteFrame reads left and top live. Suppose a 100 by 100 sub-array at the origin is prepared, and then one at left 1300 with width 44 is set on the same sensor. The frame is still 100 wide, but its columns now start at 1300 and run to 1399, past the last sensor column, 1343. Neither sub-array describes that picture. If dcam_precapture copies the position together with the size, the frame shows columns 0 to 99 until the next dcam_precapture.

Moving the whole sub-array live would be the other way to make position and size agree. It would contradict the comment on frameWidth and frameHeight, which says that a sub-array set afterwards takes effect at the next dcam_precapture. It would also change the size of a frame after the caller has been told it. I therefore extend the existing rule to frameLeft and frameTop. The reuse key in WriteFrame has to use the same two fields, so that it keeps describing the picture that is actually made.

For the data type I keep the stored frame and remember its frameRowBytes. Refusing a data type change while buffers exist would resemble what dcam_setbinning does, but it could turn away a caller whose call works today. Dropping the frame would lose a picture that is still intact. The stride is a property of each frame, and dcam_lockdata has an output for it, so reporting the true value is enough. When WriteFrame returns early because nothing changed, the recorded stride is still right, since the key contains both frameWidth and dataType.

A changed size needs a different answer. dcam_getdatasize packs a single height and width, and after dcam_precapture that answer probably describes the prepared frame. Suppose a 512 by 256 frame at 16 bits is stored and a 256 by 256 sub-array is then prepared. dcam_lockdata now gives the old bytes with a row length of 512, although their rows are 1024 bytes long. Even the correct stride would leave the reported size describing another frame. So dcam_precapture drops a frame whose size differs, and dcam_lockdata then refuses with kErrorNoFrame until a new frame is made. A dcam_precapture with an unchanged size keeps the frame and its key, so the saving for frames without noise survives.

Dropping a frame should also reset frameCount. At present dcam_freeframe clears the bytes and the key but leaves the count, so a transfer query afterwards probably still announces a frame that dcam_lockdata then refuses. One helper, DropFrame, clears the bytes, the key, the stride and the count, and both dcam_freeframe and dcam_precapture call it. The comment in dcam_lockdata about how long the pointer lasts should then speak of a dropped frame, because freeing is no longer the only way to lose it.

Freezing the position makes one more sequence matter. dcam_setbinning refuses while buffers exist, but it accepts a call between dcam_precapture and the allocation, and it leaves prepared set. A sub-array at left 1000 prepared at binning 1 would then be used at binning 2, where the full width is only 672. The size already has this problem today, and a frozen position would add to it. A changed binning therefore clears prepared, so that dcam_precapture is needed again before dcam_allocframe. Setting the binning that is already in force leaves prepared alone, because the prepared coordinates keep their meaning.

A caller that sets binning, sub-array and data type first and only then prepares, allocates and captures should notice nothing. I expect the grabber to work in that order, but this still has to be checked. The test for the wider frame keeps its meaning, because the extra column is included before the sizes are compared.

Tests should pin down the row length after a data type change in both directions, and the pixels of a frame made after the sub-array has moved without a new dcam_precapture. They should also check that dcam_lockdata refuses after dcam_precapture with another size and still succeeds with the same size. Two more cases are a count of 0 after dcam_freeframe, and dcam_allocframe refusing after a changed binning but not after a repeated one.

@@ -58,9 +58,12 @@
     bool triggered = false;
     std::int32_t frameCount = 0;
     std::vector<std::uint8_t> frame;
-    // The frame size is fixed by dcam_precapture, so a sub-array set afterwards changes it only at
-    // the next dcam_precapture.
-    std::int32_t frameWidth = 0, frameHeight = 0;
+    // The frame's place and size are fixed together by dcam_precapture, so a sub-array set
+    // afterwards changes them only at the next dcam_precapture.
+    std::int32_t frameLeft = 0, frameTop = 0, frameWidth = 0, frameHeight = 0;
+    // The length of a row of the stored frame. The data type can change after the frame was made,
+    // so this cannot be worked out from the settings in force.
+    std::int32_t frameRowBytes = 0;
     std::int32_t lastError = 0;
     // What the frame in the buffer was made of: without noise the next frame is the same and is not made again,
     // as a camera's transfer costs the computer nothing.
@@ -153,8 +156,18 @@
     return std::uint16_t(std::min<std::uint64_t>(sample * std::uint64_t(largest + 1) / 16384, std::uint64_t(largest)));
 }
 
-// Fills the record's one buffer for the sub-array and settings in force. It needs the frame size
-// from dcam_precapture, and the lock held by the calling entry.
+// Forgets the stored frame and everything that describes it, the count included, so that no entry
+// announces a frame that cannot be locked. The prepared place and size stay.
+void DropFrame(DCamCameraRecord& c)
+{
+    c.frame.clear();
+    c.frameMadeOf.clear();
+    c.frameRowBytes = 0;
+    c.frameCount = 0;
+}
+
+// Fills the record's one buffer for the prepared sub-array and the other settings in force. It
+// needs the place and size from dcam_precapture, and the lock held by the calling entry.
 void WriteFrame(DCamCameraRecord& c)
 {
     // Drawn before the check for reuse, so the frame number advances even when the old bytes are
@@ -165,17 +178,18 @@
     // Holds the settings that can change between frames and affect the bytes; a new setting that
     // alters the picture has to be added here, or a stale frame is kept. With noise the frame
     // number makes each key different, without it -1 lets equal settings match.
-    const std::vector<std::int64_t> madeOf = { c.left, c.top, c.frameWidth, c.frameHeight, c.dataType, c.binning,
-        std::int64_t(c.exposure * 1e9), noise ? std::int64_t(number) : -1 };
+    const std::vector<std::int64_t> madeOf = { c.frameLeft, c.frameTop, c.frameWidth, c.frameHeight, c.dataType,
+        c.binning, std::int64_t(c.exposure * 1e9), noise ? std::int64_t(number) : -1 };
     if (!noise && madeOf == c.frameMadeOf && !c.frame.empty())
         return;
     c.frameMadeOf = madeOf;
+    c.frameRowBytes = c.frameWidth * std::int32_t(bytes);
     // Resizing may move the storage, so a pointer from an earlier dcam_lockdata must not be used
     // after this.
-    c.frame.assign(std::size_t(c.frameWidth) * std::size_t(c.frameHeight) * bytes, 0);
+    c.frame.assign(std::size_t(c.frameRowBytes) * std::size_t(c.frameHeight), 0);
     for (long row = 0; row < c.frameHeight; ++row) {
         for (long column = 0; column < c.frameWidth; ++column) {
-            const std::uint16_t value = Level(c, c.left + column, c.top + row, number, noise);
+            const std::uint16_t value = Level(c, c.frameLeft + column, c.frameTop + row, number, noise);
             const std::size_t at = std::size_t(row * c.frameWidth + column);
             if (bytes == 1)
                 c.frame[at] = std::uint8_t(value);
@@ -571,6 +585,10 @@
     // dcam_freeframe first.
     if (camera->status == kDCamStatusBusy || camera->buffers)
         return Refuse(camera, kErrorNotReady);
+    // A sub-array prepared at the old binning may lie outside the sensor at the new one, so
+    // dcam_precapture has to come again before dcam_allocframe.
+    if (binning != camera->binning)
+        camera->prepared = false;
     camera->binning = binning;
     WholeSubArray(*camera);
     return 1;
@@ -615,8 +633,7 @@
     camera->buffers = 0;
     // Makes a new dcam_precapture necessary before the next dcam_allocframe.
     camera->prepared = false;
-    camera->frame.clear();
-    camera->frameMadeOf.clear();
+    DropFrame(*camera);
     return 1;
 }
 
@@ -630,7 +647,14 @@
     camera->prepared = true;
     // A test can make the delivered frame one pixel wider than the sub-array, 513 for 512, to see
     // whether the caller goes by the reported size.
-    camera->frameWidth = camera->width + (camera->model.widerFrame ? 1 : 0);
+    const std::int32_t width = camera->width + (camera->model.widerFrame ? 1 : 0);
+    // dcam_getdatasize reports the prepared size from here on, so a stored frame of another size
+    // can no longer be read by it. One of the same size stays.
+    if (width != camera->frameWidth || camera->height != camera->frameHeight)
+        DropFrame(*camera);
+    camera->frameLeft = camera->left;
+    camera->frameTop = camera->top;
+    camera->frameWidth = width;
     camera->frameHeight = camera->height;
     return 1;
 }
@@ -713,11 +737,11 @@
         return 0;
     // Index -1 is accepted along with 0 up to the number of buffers less one, and all of them lead
     // to the same frame. The pointer handed out belongs to the record and lasts until the frame is
-    // remade or freed, or the camera closed.
+    // remade or dropped, or the camera closed.
     if (camera->frame.empty() || frame < -1 || frame >= camera->buffers)
         return Refuse(camera, kErrorNoFrame);
     *data = camera->frame.data();
-    *rowBytes = camera->frameWidth * (camera->dataType == kDCamData8 ? 1 : 2);
+    *rowBytes = camera->frameRowBytes;
     return 1;
 }
 
